The binary send loop tests mostly check when packets go out and say little about what is in them. The decoder reads a timestamp and a type for each packet's points, but the tests compare neither. A point or sample sent twice goes unnoticed, and the only big sample is sent over a broken wire, so its split packets are not read. Please make these tests check the delivered content: packet size, host and second, values and types, each point exactly once, and the longest name a packet can carry. Otherwise corrupted metrics could pass.

The binary loop tests have a good view of timing and a poor view of content. `Decode` takes a packet apart completely, and `Packet` has a place for the host, the timestamp and each point's value and type. `SentAt` then checks only the host and the number of points, and turns the rest into a map from sample id to milliseconds. A loop that kept its schedule but put wrong data in the packets would get through `SentAt`.

The timestamp is the clearest case. `Put` stamps its sample with `FakeClock::kDefaultStartUnixSeconds + sec`, so a sample for second -1 carries 1704209399, because the fake clock starts at 1704209400. If the loop sent that sample with 1704209400 in the header, `SentAt` would still return the same map today, since `p.ts` is not compared. For a loop that deliberately holds samples back, stamping them with the sending time is a plausible mistake, so this deserves a check.

The second weakness is that maps hide duplicates. `Decode` stores points with `p.points[...] = {v, ...}`, so a name that occurs twice in one packet silently becomes one entry holding the later value. `SentAt` does the same with `at[name.substr(2)]`: if a sample went out at 40 ms and again at 69 ms, the result would be 69 with no complaint. The aggregator would receive that count twice, so the helpers should report it.

The third weakness concerns splitting. `SplitsBigSamplesAndReportsFailedPackets` breaks the wire so that every write comes back one byte short, and the fake `Wire` records only writes that succeed in full. That test is right for failure reporting, but it leaves no datagram to decode. It shows that many writes happen for a big sample, not that the points survive the split.

I prefer to put the general checks into the helpers rather than repeat them in each test. `Decode` is the right place for the size limit: `send_loop.h` promises packets of at most 508 bytes and `encode.h` gives that limit as `kMaxPacket`. With `EXPECT_LE(b.size(), kMaxPacket)` there, each decoded packet is held to the limit. The duplicate check in `Decode` uses `try_emplace` and expects the insertion to have happened, naming the point if it did not.

For the timestamps, `Put` has to remember what it stamped, because the packet alone cannot tell what the right second was. I keep a small map, `stamps_`, from sample id to the stamped second, and `SentAt` compares `p.ts` with it. Only the test thread uses that map, so it needs no lock. In the example above, a packet for second -1 with 1704209400 in its header now fails against the remembered 1704209399, and the message names the sample.

`SentAt` can also check the values cheaply. `Put` adds a single point with the value 1, so that point must arrive as 1, and the count point must be 1 as well. Recording the time through `emplace` and expecting success catches a sample sent twice. In the example with 40 ms and 69 ms, the map now keeps 40 and the test fails with the sample's id. The returned type and the times for correct traffic stay as they are, so callers of `SentAt` need no change.

The big sample needs a test on a working wire. I move its construction into a fixture helper, `BigSample`, so that the failure test and the new test send the same 231 gauges. The arithmetic shows that this is a real split. The names are 23 to 25 bytes long, each observation has a 10-byte header, and with the 44 bytes of the count point the observations take 8019 bytes. A packet has 492 bytes left after its 16-byte header, so at least 17 packets are needed.

The new test collects the points of all those packets in one map and fails if a name comes up in two of them. It then compares the map with what `GetObservations` gives for the sample plus the count point at 231. Comparing whole maps is stronger than checking a few names, because it catches lost, invented and altered points together. Each packet must also carry host 9 and the sample's own second, since a receiver reads every datagram by itself. I ask only for more than ten packets, because the exact number is not what matters here.

Types need a little care. The tests decode the type byte, but nothing in `Decode` says which byte stands for which letter, and I do not want to write an assumption about that into the loop's tests. Instead, I encode a sample's observations directly with `encodeObservationsBinbuf`, decode the result, and compare it with what the loop sends for the same sample. Wire layout remains the encoder's business, while the loop is held to passing on each point unchanged.

That comparison uses one point of each type, with values that a careless conversion would spoil: -1.5, 9007199254740991, 0.1 and 2500. The loop's packet has one point more than the directly encoded one, its count point. I expect that point to have the value 4 and the same type byte as the sample's own `kCount` point. The text loop sends its count as `c`, and the binary loop probably builds the point in the same way. The comparison also covers host and timestamp.

The name-length test has a gap at its boundary. It uses a 300-byte name that must be dropped and the short name "ok" that must be kept, so a limit set wrongly at 200 would pass. I add a name of exactly `kMaxBinaryName` bytes, 255, after the other two. The three remaining observations take 12, 265 and 44 bytes, which with the header makes 337, so they still fit in one packet. The count becomes 3 because it is taken before the drop, and the packet holds 3 points.

In the same test only the first of the two datagrams is decoded today, although the same sample is put twice. I check both in a loop, since a drop in one sample must not affect the next one. The expectations about the reports stay as they are: the additional name is legal and causes no report, and the 300-byte name is still the one that is complained about.

None of this touches the loop itself, and the existing checks remain, with the two counts in the name test raised for the added point. I also replace the repeated cast around `kDefaultStartUnixSeconds` with a helper, `Second`, because the new tests would otherwise copy it twice more. All samples in the new tests belong to the previous second, so they go out at once and the tests do not depend on the random start-up pause or on tick positions. If an assertion stops one of them early, `TearDown` still closes the queue and joins the thread.

@@ -44,6 +44,7 @@
   };
   Packet p;
   EXPECT_EQ(u(0, 2), b.size());
+  EXPECT_LE(b.size(), kMaxPacket);
   p.host = u(4, 8);
   p.ts = static_cast<uint32_t>(u(12, 4));
   size_t at = 16;
@@ -52,7 +53,8 @@
     double v;
     std::memcpy(&v, &bits, 8);
     size_t len = static_cast<unsigned char>(b[at + 9]);
-    p.points[b.substr(at + 10, len)] = {v, b[at + 8]};
+    const std::string name = b.substr(at + 10, len);
+    EXPECT_TRUE(p.points.try_emplace(name, v, b[at + 8]).second) << name << " twice in a packet";
     at += 10 + len;
   }
   EXPECT_EQ(at, b.size());
@@ -218,10 +220,24 @@
     }
     clock_.AwaitWaiters(1);
   }
+  // The loop's own point under the agent name of Options().
+  static constexpr char kCountPoint[] = "agents.my_agent.metrics_sent.count";
+
+  // The second `sec`, counted from the one the clock starts on.
+  static Ts Second(int sec) {
+    return Ts{static_cast<uint32_t>(FakeClock::kDefaultStartUnixSeconds + sec)};
+  }
+  // 231 gauges, too many for one packet.
+  static Sample BigSample(int sec) {
+    Sample s(9, Second(sec));
+    for (int i = 0; i < 231; ++i) s.Add("es.status.node.metric_" + std::to_string(i), i, kGauge);
+    return s;
+  }
   // Puts a sample named `id` stamped with the second `sec` (0: the clock's
   // first) and waits until the loop has dealt with it.
   void Put(const std::string& id, int sec) {
-    Sample s(9, Ts{static_cast<uint32_t>(FakeClock::kDefaultStartUnixSeconds + sec)});
+    stamps_[id] = Second(sec).value;
+    Sample s(9, Second(sec));
     s.Add("p." + id, 1, kGauge);
     ASSERT_TRUE(samples_.Put(std::move(s)));
     ASSERT_TRUE(hx::testing::Eventually([&] { return samples_.Size() == 0; }));
@@ -234,10 +250,14 @@
       Packet p = Decode(d.bytes);
       EXPECT_EQ(p.host, 9u);
       EXPECT_EQ(p.points.size(), 2u);  // its point and the count point
+      EXPECT_EQ(p.points[kCountPoint].first, 1);
       for (const auto& [name, v] : p.points) {
         if (name.starts_with("p.")) {
-          at[name.substr(2)] = static_cast<int>(
-              std::chrono::duration_cast<milliseconds>(d.at - clock_start_).count());
+          const std::string id = name.substr(2);
+          EXPECT_EQ(v.first, 1) << id;
+          EXPECT_EQ(p.ts, stamps_[id]) << id;  // its own second, however long it was held
+          const auto ms = std::chrono::duration_cast<milliseconds>(d.at - clock_start_).count();
+          EXPECT_TRUE(at.emplace(id, static_cast<int>(ms)).second) << id << " sent twice";
         }
       }
     }
@@ -252,6 +272,7 @@
 
   const WallTime clock_start_ = clock_.Now();
   int now_ms_ = 0;
+  std::map<std::string, uint32_t> stamps_;  // the second of each sample Put, by id
   LoopOptions options_;
   std::thread loop_;
 };
@@ -309,20 +330,25 @@
 TEST_F(BinaryLoopTest, DropsOnlyObservationsWhoseNamesItCannotCarry) {
   Start();
   AdvanceTo(30);
-  Sample s(9, Ts{static_cast<uint32_t>(FakeClock::kDefaultStartUnixSeconds - 1)});
+  Sample s(9, Second(-1));
   const std::string long_name(300, 'n');
+  const std::string longest_name(kMaxBinaryName, 'm');  // just short enough
   s.Add(long_name, 1, kGauge);
   s.Add("ok", 2, kGauge);
+  s.Add(longest_name, 3, kGauge);
   ASSERT_TRUE(samples_.Put(s));
   ASSERT_TRUE(samples_.Put(s));
   samples_.Close();
   loop_.join();
   auto sent = wire_.sent();
   ASSERT_EQ(sent.size(), 2u);
-  Packet p = Decode(sent[0].bytes);
-  EXPECT_EQ(p.points.size(), 2u);
-  EXPECT_EQ(p.points["ok"].first, 2);
-  EXPECT_EQ(p.points["agents.my_agent.metrics_sent.count"].first, 2);  // counted before the drop
+  for (const Datagram& d : sent) {
+    Packet p = Decode(d.bytes);
+    EXPECT_EQ(p.points.size(), 3u);
+    EXPECT_EQ(p.points["ok"].first, 2);
+    EXPECT_EQ(p.points[longest_name].first, 3);
+    EXPECT_EQ(p.points[kCountPoint].first, 3);  // counted before the drop
+  }
   auto lines = lines_->writes();
   ASSERT_EQ(lines.size(), 1u);  // one report a minute
   EXPECT_NE(lines[0].find("dropping observation with a 300-byte name"), std::string::npos);
@@ -332,9 +358,7 @@
   wire_.Break("", /*short_by=*/1);
   Start();
   AdvanceTo(30);
-  Sample s(9, Ts{static_cast<uint32_t>(FakeClock::kDefaultStartUnixSeconds - 1)});
-  for (int i = 0; i < 231; ++i) s.Add("es.status.node.metric_" + std::to_string(i), i, kGauge);
-  ASSERT_TRUE(samples_.Put(s));
+  ASSERT_TRUE(samples_.Put(BigSample(-1)));
   samples_.Close();
   loop_.join();
   EXPECT_GT(wire_.attempts(), 10);
@@ -346,5 +370,58 @@
   EXPECT_NE(lines[0].find(" bytes- <nil>\n"), std::string::npos) << lines[0];
 }
 
+TEST_F(BinaryLoopTest, ABigSampleArrivesWholeOverItsPackets) {
+  Start();
+  AdvanceTo(30);
+  const Sample s = BigSample(-1);
+  ASSERT_TRUE(samples_.Put(s));
+  samples_.Close();
+  loop_.join();
+  auto sent = wire_.sent();
+  EXPECT_GT(sent.size(), 10u);
+  std::map<std::string, double> got;
+  for (const Datagram& d : sent) {
+    Packet p = Decode(d.bytes);
+    // Each packet is read by itself, so each names the host and the second.
+    EXPECT_EQ(p.host, 9u);
+    EXPECT_EQ(p.ts, s.Timestamp.value);
+    for (const auto& [name, v] : p.points) {
+      EXPECT_TRUE(got.emplace(name, v.first).second) << name << " in two packets";
+    }
+  }
+  std::map<std::string, double> want;
+  for (const Observation& o : s.GetObservations()) want.emplace(o.Name, o.Value);
+  want[kCountPoint] = 231;
+  EXPECT_EQ(got, want);
+  EXPECT_TRUE(lines_->writes().empty());  // nothing to report
+}
+
+TEST_F(BinaryLoopTest, PassesOnValuesAndTypesAsTheEncoderWritesThem) {
+  Start();
+  AdvanceTo(30);
+  Sample s(9, Second(-1));
+  s.Add("level", -1.5, kGauge);
+  s.Add("total", 9007199254740991.0, kTotal);  // 2^53 - 1
+  s.Add("computed", 0.1, kCount);
+  s.Add("took", 2500, kDuration);
+  const std::vector<Observation> obs = s.GetObservations();
+  std::string encoded;
+  ASSERT_EQ(encodeObservationsBinbuf(obs, encoded), obs.size());
+  Packet want = Decode(encoded);
+  // The loop adds its count point, of the type of any count.
+  const char count_type = want.points["computed"].second;
+  want.points[kCountPoint] = {4, count_type};
+
+  ASSERT_TRUE(samples_.Put(s));
+  samples_.Close();
+  loop_.join();
+  auto sent = wire_.sent();
+  ASSERT_EQ(sent.size(), 1u);
+  Packet got = Decode(sent[0].bytes);
+  EXPECT_EQ(got.host, want.host);
+  EXPECT_EQ(got.ts, want.ts);
+  EXPECT_EQ(got.points, want.points);
+}
+
 }  // namespace
 }  // namespace hx::aggregator
